The clocking bench mixes all five actions of the cycle into one median and one 95th percentile. A slow Geht or a cheap Pause cannot be told apart from the rest, so a regression in one action is hard to place. After the existing summary, the bench should also print the time and statement figures for each action that was clocked, with the number of clockings behind them.

The loop collects one time and one statement count per clocking in `zeiten` and `stmts`, whichever action was chosen. The summary then takes its percentiles from these two mixed lists. The five entries of `zyklus` are different kinds of clocking, and they probably write different rows and send different numbers of statements. A median over the mixture describes none of them in particular, and the 95th percentile shows that something is slow without saying which action it is.

I keep a second pair of lists per step of the cycle, `zeitenJe` and `stmtsJe`, and fill them where `zeiten` and `stmts` are filled. The alternative is to work out the step afterwards from a value's position in `zeiten`, but that holds only if every pass of the loop has added a value. Filling the lists side by side needs no such assumption, and the counts per action add up to the total by construction. The elapsed time is read once into `ms`, so both lists get the same value and the extra appends fall outside the measured time.

As an example with assumed values, take the default 1,000 clockings, where the step advances once per 100, so each action gets 200. Suppose Geht takes 12 ms and the other four take 4 ms. The present output gives a median of 4.00 ms and a 95th percentile of 12.00 ms, with no hint where the 12 ms come from. With the new lines the same two figures appear, followed by four lines with a median of 4.00 ms and a Geht line with a median of 12.00 ms.

A short run does not reach the whole cycle. With 250 clockings, Kommt and Auftragsarbeit get 100 values each, Leerlauf gets 50, and Pause and Geht get none. Printing zeros for those two would look like a measurement, so an action without values gets no line. Geht first appears with clocking 401. A clocking whose `doSave` fails is already timed and counted in `fehl`. It goes into its action's lists as well, so the breakdown and the total cover the same clockings. The count on each line also shows how few values a percentile rests on in a short run.

The new lines come after the baseline line, so the existing summary keeps its text and order. The names in `namen` must stay in the same order as `zyklus`. They follow the cycle given in the opening comment, and that comment has to mention the additional output. A check of the output should pin down that the counts per action sum to the number on the `clockings:` line, that a run of 250 prints three action lines, and that a run of 0 prints none.

@@ -3,6 +3,8 @@
 // cycle Kommt, Auftragsarbeit, Leerlauf, Pause, Geht. Prints the median and the 95th
 // percentile per clocking and the statements each one sends, against a baseline of
 // one single-row insert committed on its own (one fsync-bound commit) on the same file.
+// Then the times and statements again for each action of the cycle that was clocked, with
+// the number of clockings behind them.
 //
 //   bench_clocking [clockings]
 
@@ -205,7 +207,11 @@
     clsDurchgang term;
     term.CreateButtonListe();
     const int zyklus[5] = {1, 3, 6, 5, 2};
+    // What the buttons in zyklus stand for, in the same order; printed in the breakdown.
+    const char *const namen[5] = {"Kommt", "Auftragsarbeit", "Leerlauf", "Pause", "Geht"};
     QVector<double> zeiten, stmts;
+    // The same values once more, kept apart by the step of the cycle.
+    QVector<double> zeitenJe[5], stmtsJe[5];
     int fehl = 0;
     for (int i = 0; i < clockings; ++i) {
         // Employees go round 1 to 100; the step advances once per 100 clockings, so each employee
@@ -227,8 +233,11 @@
         if (!term.doSave())
             ++fehl;
         // The time covers login, action choice and save together.
-        zeiten << e.nsecsElapsed() / 1e6;
+        const double ms = e.nsecsElapsed() / 1e6;
+        zeiten << ms;
         stmts << g_statements;
+        zeitenJe[schritt] << ms;
+        stmtsJe[schritt] << g_statements;
     }
     // The trace is removed before the connection is closed.
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
@@ -251,6 +260,16 @@
     std::printf("statements per clocking: median %.0f, max %.0f\n", perzentil(stmts, 0.5), perzentil(stmts, 1.0));
     std::printf("baseline (one committed single-row insert): median %.2f ms; clocking/baseline %.1f\n", b,
                 b > 0 ? med / b : 0.0);
+    // One line per action. A short run does not reach the whole cycle (Geht first comes with
+    // clocking 401); an action without values is left out rather than printed as 0.
+    for (int s = 0; s < 5; ++s) {
+        if (zeitenJe[s].isEmpty())
+            continue;
+        std::printf("%-14s %5d clockings: median %.2f ms, 95th percentile %.2f ms; "
+                    "statements median %.0f, max %.0f\n",
+                    namen[s], int(zeitenJe[s].size()), perzentil(zeitenJe[s], 0.5), perzentil(zeitenJe[s], 0.95),
+                    perzentil(stmtsJe[s], 0.5), perzentil(stmtsJe[s], 1.0));
+    }
     // The globals point into bank, which is destroyed on return, so they are cleared first.
     ObjSettings = nullptr;
     ObjDBUpdates = nullptr;
